When the in-process fallback can't load this process's module map, or the map comes back empty, the modules already in the report are lost and the report is rewritten without them. Those modules should survive, because they make the remaining report usable.

inProcessStackCollect calls m_storage.clearModuleInfo() before it knows whether it can get a replacement. If openRegionSourceOrNone returns null or loadModuleMap returns 0, the function records the failure and returns false with the list already empty. In collect mode 1 this probably costs nothing, since the report should have no modules yet. In fallbackInProcess it does matter: m_storage has just been filled from crash_info.txt, and set_file_content runs whatever the collection returned. A module list that the handler process managed to write is therefore erased by a fallback that found nothing better.

The simplest cure is to clear the list only once the new map is loaded, directly before storeModuleInfo. The alternative is to copy m_storage and restore it on failure, but that duplicates a whole report at a moment when memory may be short, and it would also throw away anything else the collection had found. The early return for a null map already leaves the list alone, so the later failure then behaves the same way.

There is a second way to lose the list. loadModuleMap reports 0 only when a process can't be read, and an insertion that can't get memory simply leaves the map as it was. A load can therefore succeed with map->count at 0, although a running process always has modules. I treat that as nothing to replace the list with, but I don't make it a failure, because collectThreadStack may still get a stack. The later steps then work on the former list, whose addresses belong to the same process.

Take a crash_info.txt with 12 module records and no stack for the crashed thread. If the region source can't be opened, the present code leaves 0 records in m_storage and writes that out, whereas the new order keeps all 12. With a loaded map of 40 ranges, the 12 are still cleared before the new ones are stored. The failure is hard to provoke from a test because the source is opened inside the function. A test can at least pin the normal path: a module record in the file that doesn't belong to this process must be gone after a successful fallback.

@@ -68,13 +68,19 @@
     // 4.-6. This process's modules, all of them for now. On Linux the
     // regions are one snapshot of the mappings, which the stack's scan
     // below reads too.
-    m_storage.clearModuleInfo();
     std::unique_ptr<RegionSource> const regions = openRegionSourceOrNone(0);
     if (!regions || !loadModuleMap(map.get(), *regions)) {
         record(L"Failed to load module map, aborting...");
         return false;
     }
-    storeModuleInfo(map.get(), true);
+    // The report's former list goes only when there is one to take its
+    // place: in the fallback it is what the handler process found. A load
+    // that ran out of memory can succeed with an empty map, though a live
+    // process always has modules.
+    if (map->count != 0) {
+        m_storage.clearModuleInfo();
+        storeModuleInfo(map.get(), true);
+    }
 
     // 7. The exception's module, while the list is whole. DumpInfo gets it
     // too: the export replaces the report's exception with DumpInfo's, and
@@ -123,7 +129,8 @@
         return;
     }
 
-    // 6.-8. Collect it here, and write the report anew, also if that failed.
+    // 6.-8. Collect it here, and write the report anew, also if that failed:
+    // without a module map of our own, the modules read above stay in it.
     info.stackProcessId = m_storage.getCrashedPid();
     m_collectMode = 1;
     inProcessStackCollect(info);
